Two of the report page's tests pass when text is lost. The check on malformed bytes says that the letter after them is kept, yet it passes if that letter disappears. The check on movie text passes if a caption or a note is missing from the page altogether. Both should fail when text is dropped, and a failure should say which input caused it.

The comment in the loop over `bad` promises two things: each bad sequence is replaced, and the letter after it is kept. The matcher on that line is `StartsWith("a" + kShown)`, which covers the first promise and says nothing about the second. The page test has a similar hole. Its `not_there` loop asserts that unescaped strings are absent, and the positive checks after it cover the path and the finding's text. Nothing there asks for the importer's words, the caption or the note, so a page that omits them satisfies the loop just as well as one that escapes them.

Take the input `"a\xC3" "b"`. If `HtmlText` treated 0xC3 as a lead byte and consumed the `b` along with it, the result would be `a` followed by U+FFFD, and the present assertion would accept that. The neighbouring case with `<b` would catch it only if `<` were consumed in the same way. With an additional `EndsWith(kShown + "b")` the truncated result fails, while the right result, `a`, U+FFFD, `b`, satisfies both matchers. For the page, suppose `PageMovie` ignored its notes: `<note>` is absent, so the present loop passes. Once `&lt;note&gt;` is also required, it fails.

An exact `EXPECT_EQ` in the byte loop would be shorter, but it would also fix how many replacement characters a sequence such as `"\xE0\x80\xAF"` produces. The contract of `HtmlText` promises that such bytes are shown as U+FFFD, not whether three bad bytes give one or three of them. Anchoring both ends leaves that open and still requires a replacement directly before the text that follows. I apply the same pair of matchers to the `<b` input, so the escaped sign has to come right after a replacement as well.

On the page, I pair each absence check with a presence check on `HtmlText(text)`. Computing the expected form this way is safe, because the absence check on the same string would fail if `HtmlText` stopped escaping. The string `.mov"><` doesn't belong in that pairing: it combines the end of the path with markup that would follow it, so it is no text that the movie supplies. It keeps its own absence check. The existing literal checks for the script in the path and for the finding stay, since they spell out the escaped form independently of `HtmlText`.

Failures also need to identify their input. In the byte loop the actual value holds U+FFFD where the bad bytes were, and the printed expression names only `bad`, so a `SCOPED_TRACE` with the printed bytes is what tells the ten sequences apart. In the page loop, streaming `text` does the same job. The presence check is satisfied by one occurrence in the combined page, which suits the caption that both frames share. No production code has to change: the tighter expectations follow from the contract of `HtmlText` and from captions and notes being content that the page is meant to show.

@@ -29,11 +29,18 @@
 TEST(CliHtml, WhatIsNoCharacterIsShownAsSuch) {
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF5\x80",
                             "\x01", "\x1B", "\x7F", "\xC2\x85"}) {
-        // Each bad sequence is replaced, and the letter after it is kept.
-        EXPECT_THAT(HtmlText(std::string("a") + bad + "b"), testing::StartsWith("a" + kShown));
+        // The result no longer has the bad bytes, so a failure names them here.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        // Each bad sequence is replaced, and the letter after it is kept. How many replacements
+        // a sequence gets is left open.
+        const std::string letter = HtmlText(std::string("a") + bad + "b");
+        EXPECT_THAT(letter, testing::StartsWith("a" + kShown));
+        EXPECT_THAT(letter, testing::EndsWith(kShown + "b"));
         // A '<' right after a bad sequence is still escaped, so the replacement doesn't swallow
         // what follows it.
-        EXPECT_THAT(HtmlText(std::string("a") + bad + "<b"), testing::EndsWith("&lt;b"));
+        const std::string sign = HtmlText(std::string("a") + bad + "<b");
+        EXPECT_THAT(sign, testing::StartsWith("a" + kShown));
+        EXPECT_THAT(sign, testing::EndsWith(kShown + "&lt;b"));
     }
     // The explicit length keeps the NUL in the string, and it is replaced like the other bytes.
     EXPECT_EQ(HtmlText(std::string("a\0b", 3)), "a" + kShown + "b");
@@ -60,10 +67,15 @@
         kvx_cli::PageMovie(facts, 0, {{"", 16, 9, "<caption>"}, {"png", 16, 9, "<caption>"}}, {},
                            {"<note>"}) +
         kvx_cli::PageEnd();
-    for (const char* not_there :
-         {"<script>alert", "<refused>", "handler <script>", "<caption>", "<note>", ".mov\"><"}) {
-        EXPECT_THAT(page, Not(HasSubstr(not_there)));
+    // Each text must also be there in its escaped form: a page that left it out would pass the
+    // first check as well.
+    for (const char* text :
+         {"<script>alert", "<refused>", "handler <script>", "<caption>", "<note>"}) {
+        EXPECT_THAT(page, Not(HasSubstr(text))) << text;
+        EXPECT_THAT(page, HasSubstr(HtmlText(text))) << text;
     }
+    // No text of the movie, but the end of its path with markup after it.
+    EXPECT_THAT(page, Not(HasSubstr(".mov\"><")));
     EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;.mov"));
     EXPECT_THAT(page, HasSubstr("handler &lt;script&gt;"));
 }
